Animator's property animation and progress driver each carry their own copy of the code that reports the end and starts the animation, and only one copy explains the early-stop rule. Keep that logic in one place so the two cannot drift apart, with no change in behaviour.

The last part of animate and the last part of drive do the same thing. If there is a completion, they connect QAbstractAnimation::finished to a mutable lambda that moves the completion into complete, and then they start the animation with DeleteWhenStopped. The only difference is that one calls the object target and the other calls it owner. The comment explaining that finished does not come on an early stop, and that the completion may be moved out because the signal fires once, stands only in animate. Someone changing the lambda in drive gets no hint of that rule.

I put these steps into a file-local function, startReporting, which takes the animation as a QAbstractAnimation, the owning object and the completion. That base class is enough, because both finished and start belong to it. The comment moves along with the code it explains. The function can live in the anonymous namespace, since complete is public in Animator, so the header stays as it is. I leave the duration and the easing curve in the callers. In drive, the valueChanged connection is made just before this point, and configuring the animation after that connection could probably deliver an extra value to step.

Take an animate call with a completion and a ms of 350. Today finished is connected with target as the context object, and the end of the animation calls complete(target, ...). With the shared function the same object arrives as owner, so the connection and the complete call receive the same values. Take a drive call with an empty completion: today no finished connection is made and the animation simply starts, and that remains so because the check for an empty completion moves too.

The connection still has to be made before start, and both callers still return the typed animation pointer afterwards. GridView keeps the pointer that drive returns, so that matters. Tests should pin down that a completion arrives once after a normal end through either function, and that it does not arrive when the animation is stopped early.

@@ -34,6 +34,18 @@
     snapshot->raise();
     snapshot->show();
     return snapshot;
+}
+
+// The common end of animate and drive: starts the owner's animation and reports when it is done.
+void startReporting(QAbstractAnimation *animation, QObject *owner, Animator::Completion completion)
+{
+    // finished comes when the animation reaches its end, not when it is stopped early, so an early
+    // stop brings no completion. It fires once, which is why the completion may be moved out of
+    // the lambda.
+    if (completion)
+        QObject::connect(animation, &QAbstractAnimation::finished, owner,
+                         [owner, completion = std::move(completion)]() mutable { Animator::complete(owner, std::move(completion)); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 } // namespace
 
@@ -88,13 +100,7 @@
     animation->setDuration(ms);
     animation->setEndValue(to);
     animation->setEasingCurve(curve);
-    // finished comes when the animation reaches its end, not when it is stopped early, so an early
-    // stop brings no completion. It fires once, which is why the completion may be moved out of
-    // the lambda.
-    if (completion)
-        QObject::connect(animation, &QAbstractAnimation::finished, target,
-                         [target, completion = std::move(completion)]() mutable { complete(target, std::move(completion)); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    startReporting(animation, target, std::move(completion));
     return animation;
 }
 
@@ -118,10 +124,7 @@
     if (step)
         QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
                          [step](const QVariant &value) { step(value.toReal()); });
-    if (completion)
-        QObject::connect(animation, &QAbstractAnimation::finished, owner,
-                         [owner, completion = std::move(completion)]() mutable { complete(owner, std::move(completion)); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    startReporting(animation, owner, std::move(completion));
     return animation;
 }
 
